The platform operator cannot choose where a plan stands in the list. A new plan always goes after every existing one, and editing a plan does nothing to its place, so a cheap plan added late stays last on the registration page. Let the operator give an optional `position` when creating or editing a plan: 1 is first, withdrawn plans count, and a number past the end means last. The other plans keep their relative order. Values below 1 or above 1000000 are refused with a 422. Without `position`, creating and editing work as they do today.

The order of plans rests on the `sort_order` column. `create_plan` is where it gets a value: it reads `COALESCE(MAX(sort_order), 0) + 1` and inserts that, so a new plan lands behind all the others. The UPDATE in `update_plan` sets nine columns, and `sort_order` is not among them. The operator therefore gets the order in which plans were created and has no way to correct it through these two handlers.

The simplest remedy would be to accept a raw `sort_order` number. I don't like that, because the operator would have to know the stored numbers of the neighbouring plans, and two adjacent plans numbered 2 and 3 leave no integer between them. A 1-based `position` says what the operator means and needs no knowledge of the column. The cost is that the other plans have to be renumbered, which is cheap for a table as small as a price list.

The placing itself belongs in one helper that both handlers use. `place_plan` reads the codes of the other plans in list order, inserts the given code at the wanted index, and writes 1, 2, 3 and so on back into `sort_order`. Leaving the plan itself out of the query makes the same code right for a new plan and for a moved one, and sending the same `position` twice gives the same order. The helper has to sort by `sort_order` and then `id`. `list_plans` probably sorts the same way, and that has to be checked, because otherwise plans with equal numbers could swap places.

Suppose the stored plans are `free`, `pro` and `team`, numbered 1, 2 and 3, and the operator creates `starter` with `position` 2. Under the present lines nothing looks at `position`, so `starter` gets number 4 and stands last. Under the new lines it is first inserted with 4, then `place_plan` builds `free`, `starter`, `pro`, `team` and numbers them 1 to 4. A later PUT of `team` with `position` 1 gives `team`, `free`, `starter`, `pro`.

The range check can go through `bounded`, like the other numbers in the body. A `position` of 0 is answered with "排列位置应在 1 到 1000000 之间". A value such as 99 with four plans is in range and simply means last, which spares a client from counting the plans first. Withdrawn plans count as well, since the helper reads the table without filtering on `active`; that way a plan that is put back on sale returns to a defined place.

Leaving the field out needs care, because `plan_body` gives every other omitted field except the required `name` a default, and `update_plan` then writes it. A default position would make an ordinary price change move the plan. So `position` is a `std::optional` that stays empty when the field is absent or null, and the handlers call `place_plan` only when it holds a value. This makes it the one exception to the rule stated above `plan_body` and `PlanBody`, so both comments have to say so. The comment in `create_plan` about new plans being listed last also needs a qualification.

Renumbering takes several UPDATE statements, and a failure halfway would leave a mixed order. I therefore put the INSERT or UPDATE of the plan and the placing into one `db::Transaction`, which rolls back unless `commit()` runs. In `create_plan` it begins before the maximum is read, so the number and the row that uses it belong together. The read-back through `plan_record` stays after the commit.

A test should create a plan with `position` 1 and find it first, move an existing plan in both directions, and check that the remaining plans keep their relative order. It should also pin down that a large value puts the plan last, that 0 gets a 422 and leaves the order alone, and that a PUT without `position` does not move the plan. A withdrawn plan in the middle of the list is worth including, because it shows that it is counted.

@@ -21,13 +21,15 @@
 // Caps every quota except max_sessions, which may go up to 100 times this value.
 constexpr std::int64_t kMaxLimit = 1'000'000;
 
-// The checked fields of a create or update body. Every field is always filled, because plan_body
-// supplies a default for each one.
+// The checked fields of a create or update body. Every field except position is always filled,
+// because plan_body supplies a default for each one.
 struct PlanBody {
     std::string name;
     std::int64_t price_monthly, price_yearly, max_agents, max_channels, max_sessions, kb_limit;
     nlohmann::json features;
     bool active;
+    // The wanted place in the list of every plan, counted from 1; empty when the body names none.
+    std::optional<std::int64_t> position;
 };
 
 // Reads an integer field, or uses fallback when the field is absent. It then throws unless min <=
@@ -43,7 +45,8 @@
 
 // Builds a complete plan from the body. update_plan writes every column from this result, so a
 // field left out of a PUT goes back to its default instead of keeping the stored value. For
-// example, omitting max_agents sets it to 3.
+// example, omitting max_agents sets it to 3. Only position has no default: a plan keeps its place
+// when the field is left out.
 PlanBody plan_body(const JsonBody& body) {
     PlanBody p;
     p.name = trimmed(body.string("name", "套餐名称"));
@@ -75,7 +78,25 @@
         if (p.features.size() > 20) throw_invalid("功能点最多 20 个");
     }
     p.active = body.boolean_or("active", true);
+    if (body.optional_integer("position"))
+        p.position = bounded(body, "position", "排列位置", 1, kMaxLimit, 1);
     return p;
+}
+
+// Moves a stored plan to the given place, counted from 1 over every plan, withdrawn ones
+// included; a place past the end means last. The other plans keep their relative order, and all
+// of them are numbered anew from 1. Runs inside the caller's transaction.
+void place_plan(db::Database& db, const std::string& code, std::int64_t position) {
+    std::vector<std::string> codes;
+    auto st = db.query("SELECT code FROM plans WHERE code <> ? ORDER BY sort_order, id", code);
+    while (st.step())
+        codes.push_back(st.text(0));
+    auto at = codes.end();
+    if (position <= static_cast<std::int64_t>(codes.size())) at = codes.begin() + (position - 1);
+    codes.insert(at, code);
+    std::int64_t sort_order = 0;
+    for (const auto& c : codes)
+        db.execute("UPDATE plans SET sort_order = ? WHERE code = ?", ++sort_order, c);
 }
 
 // The code must be 2 to 32 bytes long and start with a lowercase ASCII letter. The rest may be
@@ -127,8 +148,9 @@
     // The check for an existing code runs after the body is validated. A duplicate code answers
     // 409 and inserts nothing.
     if (plan_record(db, code)) throw HttpError(409, "套餐编码「" + code + "」已存在");
-    // A new plan is listed after every existing one. On an empty table, COALESCE makes its
-    // sort_order 1.
+    db::Transaction tx(db);
+    // A new plan is listed after every existing one, unless the body gives a position. On an
+    // empty table, COALESCE makes its sort_order 1.
     auto order = db.query("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM plans");
     order.step();
     db.execute("INSERT INTO plans(code, name, price_monthly, price_yearly, max_agents,"
@@ -136,6 +158,8 @@
                " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                code, p.name, p.price_monthly, p.price_yearly, p.max_agents, p.max_channels,
                p.max_sessions, p.kb_limit, p.features.dump(), p.active, order.int64(0));
+    if (p.position) place_plan(db, code, *p.position);
+    tx.commit();
     // The plan is read back so the answer shows it as stored, with trimmed name and features.
     auto plan = *plan_record(db, code);
     plan.erase("id");
@@ -151,11 +175,14 @@
     // also invalid.
     if (!plan_record(db, code)) throw_not_found("套餐不存在");
     PlanBody p = plan_body(req.json());
+    db::Transaction tx(db);
     db.execute("UPDATE plans SET name = ?, price_monthly = ?, price_yearly = ?, max_agents = ?,"
                " max_channels = ?, max_sessions = ?, kb_limit = ?, features = ?, active = ?"
                " WHERE code = ?",
                p.name, p.price_monthly, p.price_yearly, p.max_agents, p.max_channels,
                p.max_sessions, p.kb_limit, p.features.dump(), p.active, code);
+    if (p.position) place_plan(db, code, *p.position);
+    tx.commit();
     auto plan = *plan_record(db, code);
     plan.erase("id");
     return plan;
